The transition tests take the profile only through the callback form of `take_upgrade`. `take_upgrade_and_wait` promises the same answers but is not exercised, so it could hang or read standard input twice unnoticed. Taking should be covered in both forms: repeated, refused, unreadable, dropped, inactive and concurrent takes, and a wait inside a task of a pool with one worker. `started_with_profile_switch`, `transition_marker_present` and `parse_profile` also need direct checks, so that a failure points at the rule that broke. Existing checks must stay at least as strict, and the program itself does not change.

The `Commands` fixture has one helper for asking for the profile. Its `take` passes a callback to `take_upgrade`, stores the answer in a promise and returns the text that `outcome` makes of it. The concurrent test also calls `take_upgrade` with a callback. So the behaviour these tests pin down is pinned down for one entry point only.

The class has a second entry point, `take_upgrade_and_wait`, which is declared as the same operation for a caller that may wait, such as a runtime task. It is probably a thin wrapper around the callback form, but that still has to be checked, and the tests should not depend on it. A wrapper of this kind can go wrong in its own ways: it can wait for an answer that never comes, schedule a second read, or answer differently when no transfer is pending.

The most direct remedy is to run the same test bodies through both forms. I give `Commands::take` a second parameter of a small enum, `Take`, with `Take::Callback` as its default. Tests that do not care about the form, such as `FinishFailures`, keep calling `take(t)` and get what they get today. For `Take::Waiting` the helper returns the outcome of `take_upgrade_and_wait` on the same `runtime`.

Most of the command tests then move to a fixture called `EitherTake`, which derives from `Commands` and from gtest's `WithParamInterface`. Its own `take(t)` forwards `GetParam()`, so the bodies hardly change. The alternative is a loop over both forms inside each test, with `TearDown` and `SetUp` in between, as the tables do. That would indent every body once more, and a failure would not say which form caused it unless each message were extended. With parameters the form is part of the test name. The price is that the moved tests are reported under new names, so a filter on the old names would have to follow.

The basic sequence shows what has to hold. For the input `[["k","v"]]` the first take gives `[["k","v"]]`, the second gives `null`, and `runtime.blocking` is 1. Under the present lines this is established for the callback alone. Under the new lines the same three values are required of the waiting form, so a wrapper that scheduled its own second read would fail on the count.

Running each form separately does not show that they share one state. `UsesUpTheProfileForTheOtherForm` therefore takes first with the current form and then with the other one. The first answer is the profile, the second is `null`, and there is still only one blocking task. Because the fixture runs with both parameters, both orders are covered. The test also checks that `profile_taken` changes from false to true with the first take.

`FailedReadStillCountsAsTaken` uses the single input `{}`, which gives `Invalid profile` and then `null`. I turn it into a table and keep that input as the first case. The added cases are empty input, an array that is cut short, and a text of `kProfileLimit + 1` bytes, which is `[]` followed by `kProfileLimit - 1` spaces. The last one has to give `Profile too large`, which shows that the reader's own error text reaches the caller. Every case keeps the old checks that nothing is written before finishing and that finishing is still allowed, and it also checks that finishing then leaves the marker file.

A failed read is different from a refused profile. With descriptor -1 the read itself fails, and the answer has to be `Profile unavailable`. The interface says that standard input is read at most once even when that read failed, so the next take has to give `null` with the blocking count still at 1. This case builds its `ProfileTransfer` directly, since the `transfer` helper always opens a real file.

The dropped task is the most delicate case for the waiting form. The test runtime destroys the task without running it, and a caller that waits for a callback would then block for good unless destroying the task produces an answer. The interface calls the waiting form the same operation, so `Profile unavailable` is the right expectation for both. I also switch dropping off afterwards and take again. That has to give `null` and schedule nothing, which proves that a lost read is not repeated once the runtime works again.

For concurrency I do not want to replace callback callers with waiting ones, because that would weaken the present check on eight callbacks. The test goes to sixteen callers, eight of each form, all on the same transfer. The sum over the answers still has to be 1, so one caller gets the profile and fifteen get `null`. The comment on joining needs a correction as well. A waiting caller already has its answer when its thread ends, whereas a callback answer may still be on its way from the pool.

Waiting inside a runtime task needs a test of its own with a real pool. `WaitingInsideATaskOfTheOnlyWorker` uses a `ThreadPoolRuntime` with one worker and takes twice from a task on it. The runtime keeps blocking work on a separate pool, so the read can proceed while the worker waits. If the read were ever sent to the worker pool instead, the two would block each other. The test would then hang instead of reporting a failure, which is still a clear signal and needs no timing assumption.

The remaining gaps are three rules that larger functions rely on. `transition_marker_present` gets a table in which a file, a folder, a link to a file and a dangling link count as the marker, while an empty parent folder, a similar name beside it and a file in the parent's place do not. Each case also expects `hand_over` to give the opposite value, because the fixture is otherwise ready for a hand-over. `started_with_profile_switch` gets a table on position and exact spelling, since a longer or shorter argument must not pass for the switch.

For `parse_profile` the `Rules` table already holds the right inputs and outcomes, so a second table would only repeat them. After reading through the descriptor, the loop gives the same bytes to the parser and expects the same outcome. I restrict this to texts of at most `kProfileLimit` bytes, because the interface gives the size limit to the reader and describes the parser only by the profile's shape. For example, `[["a"]]` has to give `Invalid profile` from both functions, while the text one byte over the limit goes to the reader alone.

In `WithoutAPendingTransfer` I also assert that `profile_stdin_active` is false in every case, so the condition is checked itself and not only through its effects on taking and finishing. No expectation rests on timing or on wording that is not already in the interface. The comment at the top of the file gains a sentence on the new fixture, because it explains how the fixtures divide the work.

@@ -3,8 +3,9 @@
  * environment and the task runtime. Transition builds an install folder and its tests ask when
  * start-up hands over, what is spawned and when it is waited for; the profile reader is tested on
  * file descriptors of its own. Commands joins both: a profile is taken once, and finishing after
- * that writes the marker that stops later hand-overs. Tables that run on a fixture call TearDown
- * and SetUp for each case, so folders, processes and environment start afresh.
+ * that writes the marker that stops later hand-overs. EitherTake runs such tests once for each
+ * form of taking, with a callback and by waiting. Tables that run on a fixture call TearDown and
+ * SetUp for each case, so folders, processes and environment start afresh.
  */
 #include "upgrade/transition.hpp"
 
@@ -169,6 +170,42 @@
     EXPECT_TRUE(processes.spawned.empty());
 }
 
+// Any entry under the marker's own name counts, and it is looked at without following it.
+TEST_F(Transition, MarkerPresence) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool present;
+    } cases[] = {
+        {"no parent folder", [] {}, false},
+        {"parent folder only", [&] { fs::create_directories(marker.parent_path()); }, false},
+        {"similar name beside it", [&] { touch(marker.string() + ".tmp"); }, false},
+        {"file in the parent's place", [&] { touch(marker.parent_path()); }, false},
+        {"file", [&] { touch(marker); }, true},
+        {"folder", [&] { fs::create_directories(marker); }, true},
+        {"link to a file",
+         [&] {
+             fs::create_directories(marker.parent_path());
+             fs::create_symlink(app / "zanvo-chat", marker);
+         },
+         true},
+        {"dangling link",
+         [&] {
+             fs::create_directories(marker.parent_path());
+             fs::create_symlink(root / "nowhere", marker);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        c.change();
+        EXPECT_EQ(transition_marker_present(marker), c.present) << c.name;
+        // Everything else is ready for a hand-over, so the marker alone decides.
+        EXPECT_EQ(hand_over(), !c.present) << c.name;
+    }
+}
+
 TEST(ProcessArguments, AsTheSystemGaveThem) {
     const auto args = process_arguments();
     ASSERT_FALSE(args.empty());
@@ -337,6 +374,25 @@
             << c.name;
         EXPECT_FALSE(fs::exists(marker.parent_path() / "x")) << "nothing written";
     }
+}
+
+TEST(ProfileSwitch, CountsOnlyFirstAndInFull) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        bool expected;
+    } cases[] = {
+        {"no argument", {"zanvo-chat"}, false},
+        {"alone", {"zanvo-chat", "--zanvo-profile-stdin"}, true},
+        {"followed by another", {"zanvo-chat", "--zanvo-profile-stdin", "--x"}, true},
+        {"after another", {"zanvo-chat", "--x", "--zanvo-profile-stdin"}, false},
+        {"after an empty one", {"zanvo-chat", "", "--zanvo-profile-stdin"}, false},
+        {"in the program's place", {"--zanvo-profile-stdin"}, false},
+        {"longer", {"zanvo-chat", "--zanvo-profile-stdin=1"}, false},
+        {"shorter", {"zanvo-chat", "--zanvo-profile"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(started_with_profile_switch(c.argv), c.expected) << c.name;
 }
 
 TEST(Profile, Rules) {
@@ -380,6 +436,10 @@
     for (const auto& c : cases) {
         BytesFd in(c.bytes);
         EXPECT_EQ(outcome(read_stdin_profile(in.fd)), c.expected) << c.name;
+        // The size limit is the reader's, so the parser is asked only about texts within it.
+        if (c.bytes.size() <= kProfileLimit) {
+            EXPECT_EQ(outcome(parse_profile(c.bytes)), c.expected) << c.name << ", parsed only";
+        }
     }
     // No open file has descriptor -1, so the read itself fails, which is reported differently from
     // bad content.
@@ -402,11 +462,16 @@
     }
 };
 
+// The two forms of asking for the profile, which have to give the same answers.
+enum class Take { Callback, Waiting };
+
 class Commands : public Transition {
   public:
     // Turns the callback into a return value by waiting for it. Exactly one answer is required:
-    // none would block here, and a second set_value on the promise would throw.
-    std::string take(ProfileTransfer& t) {
+    // none would block here, and a second set_value on the promise would throw. The waiting form
+    // returns its answer by itself.
+    std::string take(ProfileTransfer& t, Take form = Take::Callback) {
+        if (form == Take::Waiting) return outcome(t.take_upgrade_and_wait(runtime));
         std::promise<Result<Json>> p;
         t.take_upgrade(runtime, [&](Result<Json> r) { p.set_value(std::move(r)); });
         return outcome(p.get_future().get());
@@ -424,7 +489,20 @@
     std::unique_ptr<BytesFd> in;
 };
 
-TEST_F(Commands, TakeOnceThenFinishWritesTheMarker) {
+// Commands with every plain take made in the form that the test parameter names.
+class EitherTake : public Commands, public ::testing::WithParamInterface<Take> {
+  public:
+    std::string take(ProfileTransfer& t) { return Commands::take(t, GetParam()); }
+};
+
+static std::string take_name(const ::testing::TestParamInfo<Take>& form) {
+    return form.param == Take::Callback ? "Callback" : "Waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherTake, ::testing::Values(Take::Callback, Take::Waiting),
+                         take_name);
+
+TEST_P(EitherTake, TakeOnceThenFinishWritesTheMarker) {
     auto t = transfer(R"([["k","v"]])");
     EXPECT_TRUE(t.profile_stdin_active());
     // An active transfer is not enough to finish; a take must have come first.
@@ -445,19 +523,57 @@
     EXPECT_EQ(take(t), "null");
 }
 
-TEST_F(Commands, FailedReadStillCountsAsTaken) {
-    // Well-formed JSON, but an object where an array of pairs is needed.
-    auto t = transfer("{}");
-    EXPECT_EQ(take(t), "Invalid profile");
+// Both forms share one state, so it does not matter which of them came first.
+TEST_P(EitherTake, UsesUpTheProfileForTheOtherForm) {
+    const Take other = GetParam() == Take::Callback ? Take::Waiting : Take::Callback;
+    auto t = transfer(R"([["k","v"]])");
+    EXPECT_FALSE(t.profile_taken());
+    EXPECT_EQ(take(t), R"([["k","v"]])");
+    EXPECT_TRUE(t.profile_taken());
+    EXPECT_EQ(Commands::take(t, other), "null");
+    EXPECT_EQ(runtime.blocking, 1) << "standard input is read once";
+}
+
+TEST_P(EitherTake, FailedReadStillCountsAsTaken) {
+    struct Case {
+        const char* name;
+        std::string profile;
+        std::string expected;
+    } cases[] = {
+        // Well-formed JSON, but an object where an array of pairs is needed.
+        {"object", "{}", "Invalid profile"},
+        {"empty input", "", "Invalid profile"},
+        {"cut short", R"([["k","v")", "Invalid profile"},
+        // One byte above the limit, and a valid profile apart from its size.
+        {"too large", "[]" + std::string(kProfileLimit - 1, ' '), "Profile too large"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        auto t = transfer(c.profile);
+        EXPECT_EQ(take(t), c.expected) << c.name;
+        EXPECT_EQ(take(t), "null") << c.name;
+        EXPECT_FALSE(fs::exists(marker)) << c.name << ": a refused profile writes nothing";
+        // Whether the import worked is the page's business.
+        EXPECT_EQ(outcome(t.finish_upgrade()), "null") << c.name;
+        EXPECT_TRUE(fs::is_regular_file(marker)) << c.name;
+    }
+}
+
+TEST_P(EitherTake, UnreadableInputIsTriedOnce) {
+    // No open file has descriptor -1, so the read itself fails.
+    ProfileTransfer t({"zanvo-chat", "--zanvo-profile-stdin"}, processes, env.lookup(), -1);
+    EXPECT_TRUE(t.profile_stdin_active());
+    EXPECT_EQ(take(t), "Profile unavailable");
+    EXPECT_TRUE(t.profile_taken());
     EXPECT_EQ(take(t), "null");
-    EXPECT_FALSE(fs::exists(marker)) << "a refused profile writes nothing";
-    // Whether the import worked is the page's business.
-    EXPECT_EQ(outcome(t.finish_upgrade()), "null");
+    EXPECT_EQ(runtime.blocking, 1) << "a failed read is not repeated";
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 // Each case takes away one condition of an active transfer and leaves the others in place. Taking
 // then gives null, not an error, while finishing is refused.
-TEST_F(Commands, WithoutAPendingTransfer) {
+TEST_P(EitherTake, WithoutAPendingTransfer) {
     struct Case {
         const char* name;
         std::function<void(Commands&)> setup;
@@ -486,6 +602,7 @@
         SetUp();
         c.setup(*this);
         auto t = transfer("[]", c.argv);
+        EXPECT_FALSE(t.profile_stdin_active()) << c.name;
         EXPECT_EQ(take(t), "null") << c.name;
         EXPECT_EQ(outcome(t.finish_upgrade()), "Inactive") << c.name;
         // Because the counter runs on through the loop, zero here means that no case so far has
@@ -499,32 +616,58 @@
     host::ThreadPoolRuntime pool(4);
     // Sized before the threads start and not changed afterwards, so their references into it stay
     // valid.
-    std::vector<std::promise<Result<Json>>> answers(8);
+    std::vector<std::promise<Result<Json>>> answers(16);
     std::vector<std::thread> callers;
-    for (auto& p : answers)
-        callers.emplace_back(
-            [&] { t.take_upgrade(pool, [&p](Result<Json> r) { p.set_value(std::move(r)); }); });
-    // This only ensures that the requests were made. Answers may still be on their way from the
-    // pool, and the futures below wait for them.
+    // Eight callers of each form, in turn, all after the same profile.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        callers.emplace_back([&, i] {
+            auto& p = answers[i];
+            if (i % 2 == 0)
+                t.take_upgrade(pool, [&p](Result<Json> r) { p.set_value(std::move(r)); });
+            else
+                p.set_value(t.take_upgrade_and_wait(pool));
+        });
+    // A waiting caller has its answer when its thread ends. For the callbacks this only ensures
+    // that the requests were made: their answers may still be on their way from the pool, and the
+    // futures below wait for them.
     for (auto& c : callers) c.join();
     int profiles = 0;
     for (auto& p : answers) {
         auto r = p.get_future().get();
         ASSERT_TRUE(r.ok());
-        // Adds 1 for a profile and 0 for null, so a sum of 1 over eight answers means one caller
-        // got the profile and seven got null.
+        // Adds 1 for a profile and 0 for null, so a sum of 1 over sixteen answers means one caller
+        // got the profile and fifteen got null.
         profiles += r->is_array();
     }
     EXPECT_EQ(profiles, 1);
 }
 
-TEST_F(Commands, DroppedReadAnswersProfileUnavailable) {
+// The read must not need the worker that waits for it. With a single worker the two would block
+// each other, and this test would never end.
+TEST_F(Commands, WaitingInsideATaskOfTheOnlyWorker) {
+    auto t = transfer(R"([["k","v"]])");
+    host::ThreadPoolRuntime pool(1);
+    std::promise<std::vector<std::string>> answers;
+    pool.spawn([&] {
+        std::vector<std::string> got;
+        for (int i = 0; i < 2; ++i) got.push_back(outcome(t.take_upgrade_and_wait(pool)));
+        answers.set_value(std::move(got));
+    });
+    const std::vector<std::string> expected{R"([["k","v"]])", "null"};
+    EXPECT_EQ(answers.get_future().get(), expected);
+}
+
+TEST_P(EitherTake, DroppedReadAnswersProfileUnavailable) {
     auto t = transfer("[]");
     runtime.drop = true;
     // The answer has to come although the task never ran; otherwise this call would wait for ever.
     EXPECT_EQ(take(t), "Profile unavailable");
     // A lost read is not given back: the one take is used up all the same.
     EXPECT_TRUE(t.profile_taken());
+    // That stays so when the runtime runs its tasks again.
+    runtime.drop = false;
+    EXPECT_EQ(take(t), "null");
+    EXPECT_EQ(runtime.blocking, 1) << "the dropped read is the only one asked for";
 }
 
 TEST_F(Commands, FinishFailures) {
